In a process whose locale uses a decimal comma, the times and progress in the graphics status file are written with commas, and a graphics program running under another locale cannot read them. Writing and reading should use a decimal point whatever locale either process has set.

The writer prints its numbers with %f through `mf.printf`, which probably ends in the C library's formatted output and therefore follows LC_NUMERIC. The comment there promises that 0.25 is written as 0.250000, but that holds only while the process stays in a locale with a decimal point. An application or graphics program that calls `setlocale` for its user interface can break this. The reader has the mirror problem if `parse_double` converts with `strtod`, which is probable but still has to be checked.

Take a fraction of 0.25 under a German locale. The present code writes 0,250000. A reader in the "C" locale cannot convert the whole text, and `parse_double` changes its output only on success, so the fraction keeps the 0 it is set to just before parsing. In the other direction, a German reader given 0.250000 stops at the point and also ends with 0. With the "C" locale in force on both sides, the text is 0.250000 and the reader gets 0.25.

I use `uselocale` in a small scope object because it affects the calling thread alone. Calling `setlocale` around the work would change the whole process, including the runtime's timer thread and any thread formatting text for the user. Formatting the numbers separately in the writer would leave the reader dependent on its locale, and could even break a pair of programs that share a comma locale and understand each other today. If `newlocale` fails, `uselocale` receives a null locale, which changes nothing, so the call behaves as it does now. The destructor restores the previous locale on leaving the function and skips `freelocale` for null.

A file already written with commas no longer reads correctly in a comma locale until the application writes it again, which I accept for a status file. A test should set a comma locale where one is installed, write 0.25, check for 0.250000 in the file, read it back in both locales, and confirm that the caller's locale is still in force afterwards.

@@ -1,6 +1,7 @@
 // The graphics status file and the graphics program's mapped file.
 #include "graphics_status.h"
 
+#include <locale.h>
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -52,6 +53,24 @@
     return false;
 }
 
+// Puts the calling thread, and no other, in the "C" locale until the end of the scope, so that
+// numbers in the file have a decimal point whatever the process has set with setlocale.
+class C_LOCALE_SCOPE {
+public:
+    C_LOCALE_SCOPE() = default;
+    ~C_LOCALE_SCOPE() {
+        uselocale(previous);
+        if (c_locale) freelocale(c_locale);
+    }
+    C_LOCALE_SCOPE(const C_LOCALE_SCOPE&) = delete;
+    C_LOCALE_SCOPE& operator=(const C_LOCALE_SCOPE&) = delete;
+
+private:
+    locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
+    // Should newlocale fail, uselocale gets null and leaves the thread's locale as it is.
+    locale_t previous = uselocale(c_locale);
+};
+
 }  // namespace
 
 int nuvix_write_graphics_status(double cpu_time, double elapsed_time, double fraction_done) {
@@ -64,7 +83,8 @@
     MIOFILE mf;
     mf.init_file(f);
     // The tag names must match those the parser below looks for. %f keeps six decimals, so a
-    // fraction of 0.25 is written as 0.250000.
+    // fraction of 0.25 is written as 0.250000; the "C" locale makes the separator a point.
+    C_LOCALE_SCOPE c_locale;
     mf.printf(
         "<graphics_status>\n"
         "    <updated_time>%f</updated_time>\n"
@@ -95,6 +115,8 @@
     if (!f) return ERR_FOPEN;
     *updated_time = *cpu_time = *elapsed_time = *fraction_done = 0;
     *status = NUVIX_STATUS{};
+    // The numbers are read with the decimal point they were written with.
+    C_LOCALE_SCOPE c_locale;
     MIOFILE mf;
     mf.init_file(f);
     XML_PARSER xp(&mf);
